The wake-up benchmarks report too low a rate, even a negative one, when a thread of the watched program ends during the measured span. Its switches from before the span should not be subtracted from what the remaining threads do, so that programs can be compared fairly.

VoluntarySwitches adds up the voluntary_ctxt_switches counts of the threads listed under the process's task directory and returns one sum. WakeUps takes that sum before and after the sleep and divides the difference by kWakeUpSeconds. This is only right if the threads present at the first count are still there at the second. The counts are cumulative, so when a thread ends in between, its whole history drops out of the second sum but stays in the first.

Suppose kWakeUpSeconds is 5, thread 4000 has 120 switches and thread 4001 has 300, so the first sum is 420. Thread 4001 then ends and thread 4000 reaches 125. The present code reports (125 - 420) / 5, which is -59 wake-ups per second. If the counts are compared thread by thread, only the 5 new switches of thread 4000 count, and the result is 1 per second.

Clamping the difference at zero would remove the negative number but still hide the wake-ups of the other threads, and a smaller loss would go unnoticed. I therefore have VoluntarySwitches return the counts keyed by task path, and WakeUps sums the increase of each thread found at the second count. A thread that starts during the span has no earlier count, so its full count is included, as it is today. When no thread ends, the sum of the increases equals the difference of the sums, so the reported rate stays the same.

What an ended thread did between the first count and its end remains unknown, because its status file is no longer there at the second count. Reading the files repeatedly would narrow that gap, but it would add activity to the machine during the measurement, so I accept it. A thread ID reused within the span could still confuse the comparison, but that is improbable over a few seconds. A check should cover three cases: a thread that ends, one that starts, and a stable set of threads.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,18 +58,20 @@
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-// Voluntary context switches of all threads of `pid`: the times it slept.
-long VoluntarySwitches(pid_t pid) {
-  long total = 0;
+// Voluntary context switches of each thread of `pid`: the times it slept.
+std::map<fs::path, long> VoluntarySwitches(pid_t pid) {
+  std::map<fs::path, long> counts;
   std::error_code error;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::ifstream status(task.path() / "status");
     std::string line;
     while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::atol(line.c_str() + 24);
-    }
-  }
-  return total;
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        counts[task.path()] = std::atol(line.c_str() + 24);
+      }
+    }
+  }
+  return counts;
 }
 
 // A watch on the X server for the windows that newly appear.
@@ -282,11 +285,17 @@
       watch.TypeLetter(window, letter);
     }
     std::this_thread::sleep_for(kSettle);
-    const long before = VoluntarySwitches(pid);
+    const auto before = VoluntarySwitches(pid);
     std::this_thread::sleep_for(std::chrono::seconds(kWakeUpSeconds));
-    const long after = VoluntarySwitches(pid);
+    const auto after = VoluntarySwitches(pid);
     Stop(pid);
-    state.counters["wake_ups_per_s"] = static_cast<double>(after - before) / kWakeUpSeconds;
+    // Thread by thread: one that ended meanwhile takes nothing off the others.
+    long switches = 0;
+    for (const auto& [task, count] : after) {
+      const auto earlier = before.find(task);
+      switches += earlier != before.end() ? count - earlier->second : count;
+    }
+    state.counters["wake_ups_per_s"] = static_cast<double>(switches) / kWakeUpSeconds;
   }
 }
 
